The "All supported files" entry in the file dialogs must never accept every file. Today that holds only because the GRIB entry, which also lists a bare "*", happens to have other patterns on both sides of it. If that entry moved to the end of its table, the summary would silently match everything. If the "*" were written first in its parentheses, the entry's real patterns would vanish from the summary. Make the summary independent of where a bare "*" stands. The filter texts the dialogs get today must stay exactly as they are.

The filter text is assembled from entry strings that serve two purposes: the dialog shows them, and `patternsOf` reads the wildcards back out of them. `inputFileFilter` then joins those wildcards into the "All supported files" entry and puts it in front. The weak spot is the handling of the bare "*" that the GRIB entry lists next to "*.grib". In that entry it is legitimate, but in the summary it would make every other pattern pointless.

At present the bare "*" goes through `patternsOf` like any other pattern and is only removed afterwards, from the joined string. The call to `replace` looks for an asterisk with a space on each side and puts a single space there. That matches only when another pattern comes before the asterisk and another comes after it. The comment above the call admits this condition, but nothing enforces it, and someone adding a format to a table has no reason to read that comment.

The entries around GRIB show why it works today. Taking GIF, GRIB and HFA in their present order, the join gives "*.gif *.grib * *.img", and the replacement turns it into "*.gif *.grib *.img". If the same three entries were ordered GIF, HFA, GRIB, the join would give "*.gif *.img *.grib *". No space follows the last asterisk, so the replacement finds nothing and the summary accepts every file. The dialog would still look normal, which makes this kind of mistake easy to miss.

The regular expression has a second dependency on order, this time within one entry. It requires "*." directly after an opening parenthesis, so "(*.grib *)" is read but "(* *.grib)" does not match at all. An entry written the second way would contribute nothing, and "*.grib" would be missing from the summary without any warning. Both problems come from treating a list of patterns as text whose surroundings matter, so I want to fix them together.

The smallest repair would be to call `removeAll` for the bare "*" on the list before joining it. That settles the first problem but leaves the second, because the expression would still reject an entry that starts with the asterisk. Loosening the expression is possible, but its greedy group already needs a comment to explain why it captures the whole list in one piece. What is needed is the text between two parentheses, split at spaces, and plain `QString` calls say that more directly.

The opposite extreme is to store a title and a pattern list separately for each format and generate the displayed text from them. That removes parsing altogether, but it means rewriting every table line, and each rewritten line is a chance to alter a text that must stay the same. `inputFileFilterEntries` also returns the texts as a `QStringList`, so they would have to be rebuilt for it. I keep the tables as text and make the reading of them robust instead.

So I split the work into three small steps. `listedPatterns` takes one entry and returns what stands between its last opening parenthesis and the closing parenthesis at its end, skipping the empty pieces that a double space would produce. `patternsOf` walks over the entries, leaves out `catchAllPattern`, and keeps each remaining pattern once. `summaryEntry` joins the result and wraps it in the "All supported files" text. The asterisk is now compared as a whole list element, so its neighbours no longer matter.

With the new code, GIF, HFA, GRIB gives "*.gif *.img *.grib", and an entry ending in "(* *.grib)" contributes "*.grib". The present order still gives "*.gif *.grib *.img". The task entry still gives "All supported files (*.vlp)". Order of first appearance is preserved because a pattern is appended only if `contains` does not find it yet, which has the same effect as the `removeDuplicates` call. The lists are short enough for the linear search to be irrelevant.

There are a few boundary cases. When there are no entries, the joined string is empty and the summary reads "All supported files ()", exactly as it does now; I leave that alone because the task asks for unchanged texts. An entry that does not end in a closing parenthesis contributes no patterns, which is stricter than the expression, since that would accept trailing text after the parenthesis. Conversely, a pattern no longer has to begin with "*.". Neither difference should affect the existing tables, but comparing the complete output for each type will confirm it.

In `inputFileFilter`, the summary is computed as the argument of `prepend`, so it is complete before the list changes and cannot include itself. "All files (*)" is still appended afterwards and never reaches the summary. `SourceService::makeFileFilter` simply forwards its type and returns the result, so it needs no change. The opening comment does need one, because it says that parentheses not beginning with "*." add nothing, and the GRIB line deserves a short remark about its asterisk.

Tests should compare the whole string from `inputFileFilter` for types 0 to 4 and for an unknown type, since identical output is the main promise. For types 0 and 4, a further check should split the summary's patterns at spaces and assert that none of them is a bare "*", while the GRIB entry itself still shows it. The reordered cases cannot be reached through the public functions, because the tables are fixed, so those I would check by temporarily moving the entry.

@@ -1,14 +1,16 @@
 /*
  * Builds the filter text of a file dialog from fixed tables. inputFileFilterEntries picks the
- * tables by number, patternsOf cuts the wildcards out of the chosen entries, and inputFileFilter
- * sets a summary of them in front. The entry texts are thus both shown and parsed: an entry whose
- * parentheses do not begin with "*." adds nothing to the summary.
+ * tables by number, patternsOf gathers the wildcards of the chosen entries, and summaryEntry turns
+ * them into the entry that inputFileFilter sets in front. The entry texts are thus both shown and
+ * parsed: the parentheses at the end of an entry hold its patterns, separated by spaces. A bare "*"
+ * among them is shown in the dialog but never reaches the summary, wherever it stands.
  */
 #include "sources/inputs/list/input_file_filters.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// The pattern that matches every file. An entry may list it, the summary must not.
+const QString catchAllPattern = QStringLiteral("*");
 
 const QStringList rasterEntries{
     QStringLiteral("TIFF / BigTIFF / GeoTIFF (*.tif *.tiff)"),
@@ -21,6 +23,7 @@
     QStringLiteral("BSB - Nautical Chart Format (*.kap)"),
     QStringLiteral("EIR - Erdas Imagine Raw (*.raw)"),
     QStringLiteral("GIF - Graphics Interchange Format (*.gif)"),
+    // Shown with its bare "*", which patternsOf keeps out of the summary.
     QStringLiteral("GRIB - General Regularly-distributed Information in Binary form (*.grib *)"),
     QStringLiteral("HFA - Erdas Imagine Images (*.img)"),
     QStringLiteral("INGR - Intergraph Raster Format (*.cit *.rgb)"),
@@ -54,20 +57,41 @@
 
 const QStringList taskEntries{QStringLiteral("Velmora Engine task (*.vlp)")};
 
-// Every pattern of the entries, each once, in order of first appearance.
+// The patterns of one entry as its text lists them, a bare "*" included. An entry that does not
+// end in parentheses has none.
+QStringList listedPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return {};
+    const QString list = entry.mid(open + 1, entry.size() - open - 2);
+    const QStringList parts = list.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // Two spaces in a row leave an empty part between them.
+        if (!part.isEmpty()) patterns += part;
+    }
+    return patterns;
+}
+
+// Every pattern that the entries add to the summary, each once, in order of first appearance. The
+// bare "*" is dropped as a pattern of its own, so it does not matter what stands around it.
 QStringList patternsOf(const QStringList& entries)
 {
-    // The greedy ".+" runs to the closing parenthesis, so group 1 holds the whole list in one
-    // piece: "(*.tif *.tiff)" captures "*.tif *.tiff", which the split below turns into two
-    // patterns.
-    static const QRegularExpression inParentheses(QStringLiteral("\\((\\*\\..+ ?)+\\)"));
     QStringList patterns;
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch match = inParentheses.match(entry);
-        if (match.hasMatch()) patterns += match.captured(1).split(QLatin1Char(' '));
+        const QStringList listed = listedPatterns(entry);
+        for (const QString& pattern : listed) {
+            if (pattern != catchAllPattern && !patterns.contains(pattern)) patterns += pattern;
+        }
     }
-    patterns.removeDuplicates();
     return patterns;
+}
+
+// The entry that stands for all the given ones, with their patterns in one list.
+QString summaryEntry(const QStringList& entries)
+{
+    const QString patterns = patternsOf(entries).join(QLatin1Char(' '));
+    return QStringLiteral("All supported files (%1)").arg(patterns);
 }
 
 }  // namespace
@@ -89,14 +113,9 @@
 QString inputFileFilter(int type)
 {
     QStringList entries = inputFileFilterEntries(type);
-    // The GRIB entry brings a bare "*", which would make the summary accept every file. It is
-    // removed by its surrounding spaces, so this works only while other patterns stand before and
-    // after it: "*.grib * *.img" becomes "*.grib *.img".
-    const QString patterns = patternsOf(entries).join(QLatin1Char(' ')).replace(
-        QStringLiteral(" * "), QStringLiteral(" "));
-    // Added only after the patterns were collected, and placed first because a file dialog
-    // preselects its first filter.
-    entries.prepend(QStringLiteral("All supported files (%1)").arg(patterns));
+    // Placed first because a file dialog preselects its first filter. The summary is complete
+    // before the list changes, so it covers the chosen entries only.
+    entries.prepend(summaryEntry(entries));
     entries.append(QStringLiteral("All files (*)"));
     return entries.join(QStringLiteral(";;"));
 }
